Several session tests can pass although the situation they are meant to check never came about. A shell command or file write that fails while a test is being prepared goes unreported, so "no git state" can hold merely because there is no repository. The lock test does not notice a write that returns without waiting, nor does it check what the rating and the clearing did. Events from an abandoned batch are erased unseen, and nothing confirms that the temporary tables really hide the main ones. Such cases should fail visibly, because a green result currently proves too little.

The weakness starts in the two helpers that prepare files and repositories. `run` opens a pipe, collects the output, calls `pclose` and throws away the status that `pclose` returns. If the pipe cannot be opened, it returns an empty string, which is also what a successful command without output gives. `write_file` streams into a temporary `std::ofstream` and never asks whether the open or the write succeeded.

That matters most where a test expects something to be absent. The loop over "in-sub" and "historical" requires `git_branch` and `first_commit_hash` to be null. If the repository could not be created or the first commit failed, both columns would be null anyway, and those checks would pass for the wrong reason.

Take a machine on which the shell cannot find git. Under the present lines `run` hands back whatever text the command printed, or an empty string, and no check looks at the failure. Under the new lines `pclose` gives a non-zero status, `EXPECT_EQ(status, 0)` fails, and the message contains the command together with its output.

I put the check into `run` itself and do not return a status for callers to inspect. A returned status is one more thing that can be dropped, and the commands here are all meant to succeed. Because `run` returns a string, it cannot use a fatal assertion, so it records a non-fatal failure. `SetUp` then ends with `ASSERT_FALSE(HasFailure())`, which turns any such failure into a fatal one, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For `write_file` the order of the steps is important. A small text may sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. I therefore name the stream, close it explicitly and look at `good()` after that. Closing a stream that never opened sets the fail bit as well, so a single check covers the open, the write and the flush. An empty text still passes, since writing nothing leaves the stream in a good state.

Even with reliable helpers, the git state test needs a positive control. "No git state" says something only if the same repository gives a state when it should. I save a third session, "in-top", that works in the repository's top folder without the historical flag, and expect the branch "main" and `head()` in both commit columns. `SetUp` creates the repository, and the header of `read_git_state` says that both commit fields hold HEAD's commit, so these values follow.

The subfolder needs a control of its own. The point of "in-sub" is that git would find the repository from there while the session still gets nothing. I generalise the `rev-parse` call so that it takes a folder, keep `head()` as the call for `repo_`, and compare the two hashes. Should both calls fail, the two empty strings would be equal, but `run` has already reported the failure by then. The loop also gains the missing check on `latest_commit_hash`, because a session without git state has neither hash.

The lock test has a different hole. The other connection holds the lock, a thread commits after 300 ms, and the test checks that the write succeeded and that the commit succeeded. Neither check says that the write had anything to do with the lock. If the "clear" entry returned success at once without touching the database, `written` would be true and `release.get()` would be true, so the round would pass.

I could measure elapsed time, but a threshold near 300 ms depends on the scheduler and on how long the write prepares before it asks for the lock. An atomic flag is firmer. The thread sets `releasing` just before it runs COMMIT, and I read the flag as soon as `write()` returns. A write that needs the lock cannot finish before the COMMIT, so it finds the flag set. For the do-nothing "clear" above, the flag is still false, and the round fails with the name of the write.

The flag has one limit that I accept. If a write spends more than 300 ms before it asks for the lock, it finds the lock free and the flag set, so the round passes without any waiting. What the flag does establish is that no write returns while the lock is still held, and it does so without a timing threshold. I declare it before the future, so on any early return the future is destroyed first and waits for the thread that still uses the flag.

The same test checks the rows "saved" and "batched" afterwards but says nothing about the other two writes. The rating can be read back with `query_session_rating`, which should give "good". The clearing at present has no "codex" session to remove, so its effect cannot be observed. I store one session under that provider, confirm that its row exists before any lock is taken, and expect it to be gone at the end. The comment in the "clear" entry has to change with this, since the clearing now removes a row.

In the batch test, `handle_->clear()` runs right after the check that "dropped" left no row. Any event that the abandoned batch had let through would be erased there without a trace. `WriteBatch` promises that events go out only once the batch has committed, so I check that the recorded names are empty before the clear.

The TEMP table test rests on the temporary tables shadowing the main ones on the native connection, yet it only counts rows in `main` and reads the rating back. If the TEMP tables were not in the way, those counts would still be 1. I query the bare names through `lock_connection`, because the `sql` helper uses a page connection, which has no part in the native connection's TEMP tables. A count of 0 shows two things at once: the bare name still leads to the TEMP table, and no row was written into it. Without the shadowing table the count would be 1, the same as for `main`.

No existing check is dropped or loosened by this, and every new one expects behaviour that the tests or the headers already promise. What should stay pinned down is the control beside each claim of absence: a session that does get git state, a "codex" row that exists before it is cleared, and a TEMP table that is in the way. The only new include is `<atomic>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,24 +40,34 @@
     return json{{"uuid", time}, {"timestamp", "2024-05-01T" + time + "Z"}, {"type", "user"}, {"cwd", cwd}}.dump();
 }
 
-// Binary mode keeps "\r\n" and lone "\n" as given. The temporary stream closes at the end of its
-// statement, so the file is complete when a reader opens it.
+// Binary mode keeps "\r\n" and lone "\n" as given. The stream is closed before it is checked: the
+// file is then complete for a reader, and a write that fails only when the buffer is flushed
+// counts too. A failure fails the test, which would otherwise go on with an older text or none.
 void write_file(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Gives the command's output without trailing newlines, so a commit hash can be compared directly
-// with a stored one. A pipe that can't be opened gives an empty string.
+// with a stored one. A command that can't be started or that reports an error fails the test: a
+// check that something is absent could otherwise pass only because the preparation went wrong.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return output;
+    }
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // Waits for the command to end, so a commit is finished before the next step looks at the
     // repository.
-    if (pipe) pclose(pipe);
+    const int status = pclose(pipe);
     while (!output.empty() && output.back() == '\n') output.pop_back();
+    EXPECT_EQ(status, 0) << command << "\n" << output;
     return output;
 }
 
@@ -71,6 +82,9 @@
         // configuration.
         git("init -q -b main");
         commit("first");
+        // The helpers report their failures without stopping. A fatal one here keeps the test from
+        // running on a repository that is missing or has no commit.
+        ASSERT_FALSE(HasFailure()) << "the repository could not be set up";
     }
     // The identity is passed with the command, so commits work on a machine where git has no user
     // configured.
@@ -80,7 +94,12 @@
     // An empty commit is enough to move HEAD to a new hash. The message reaches the shell unquoted
     // and so has to be a single word.
     void commit(const std::string& message) { git("commit -q --allow-empty -m " + message); }
-    std::string head() { return run(fmt::format("git -C '{}' rev-parse HEAD", repo_.string())); }
+    // The commit git itself finds from a folder; unlike the saved git state, it also comes from a
+    // repository further up.
+    std::string head_seen_from(const std::filesystem::path& folder) {
+        return run(fmt::format("git -C '{}' rev-parse HEAD", folder.string()));
+    }
+    std::string head() { return head_seen_from(repo_); }
 
     // Joins the lines with "\n" and adds none at the end, so the size passed on is the exact
     // length of the text. The same id leads to the same file, which a second call overwrites.
@@ -208,10 +227,21 @@
         json saved = row(id);
         EXPECT_TRUE(saved["git_branch"].is_null()) << id;
         EXPECT_TRUE(saved["first_commit_hash"].is_null()) << id;
+        EXPECT_TRUE(saved["latest_commit_hash"].is_null()) << id;
         // A single line is both start and end, which gives a duration of 0 and not NULL.
         EXPECT_EQ(saved["duration_ms"], 0) << id;
     }
     EXPECT_EQ(row("in-sub")["project_name"], "sub");
+
+    // The controls for the NULLs above: git does find the repository from the subfolder, and a
+    // session in the top folder that isn't historical gets its state. So neither session went
+    // without one for want of a repository.
+    EXPECT_EQ(head_seen_from(sub), head());
+    ASSERT_TRUE(save("in-top", {line_at("10:00:00.000", repo_.string())}));
+    json in_top = row("in-top");
+    EXPECT_EQ(in_top["git_branch"], "main");
+    EXPECT_EQ(in_top["first_commit_hash"], head());
+    EXPECT_EQ(in_top["latest_commit_hash"], head());
 }
 
 TEST_F(SaveSessionTest, EndTimeComesAndGoesWithTheFileAndCompletionIsAnnouncedOnce) {
@@ -246,6 +276,8 @@
         ASSERT_TRUE(save("dropped", {line, line}));  // an update: its own transaction nests
     }
     EXPECT_TRUE(row("dropped").is_null());
+    // Has to be checked before the clear below, which would erase an event that slipped out.
+    EXPECT_TRUE(handle_->names().empty()) << "an undone batch announces nothing";
 
     handle_->clear();
     // Stays open across the inner block below, so the first save and the joined one end up in the
@@ -274,6 +306,13 @@
 TEST_F(SaveSessionTest, WritesWaitForAnotherProcessHoldingTheWriteLock) {
     const std::string line = line_at("10:00:00.000", repo_.string());
     ASSERT_TRUE(save("rated", {line}));
+    // Gives the clearing below a session to remove. The save helper stores everything under
+    // "claude-code", so this one is saved directly.
+    const auto codex_file = home_.data_dir() / "sessions" / "cleared.jsonl";
+    write_file(codex_file, line);
+    ASSERT_TRUE(save_session("codex", "watcher-name", "cleared", codex_file, static_cast<int64_t>(line.size()),
+                             false));
+    ASSERT_FALSE(row("cleared").is_null());
     // A second connection to the same file stands in for the other process; SQLite's write lock
     // keeps connections apart in the same way.
     auto other = Connection::open(*database_file_path());
@@ -292,8 +331,8 @@
         {"rating", [] { return save_quick_rating("rated", "good"); }},
         {"clear",
          []() -> Status {
-             // The sessions here belong to "claude-code", so clearing "codex" takes the lock
-             // without removing the rows checked at the end.
+             // Removes only the "cleared" session saved above; the sessions of the other writes
+             // belong to "claude-code" and stay for the checks at the end.
              auto cleared = clear_provider_sessions("codex");
              if (!cleared) return std::unexpected(cleared.error());
              return {};
@@ -302,21 +341,32 @@
     for (const auto& [name, write] : writes) {
         // Takes the write lock at once, though nothing is written.
         ASSERT_TRUE(other->execute_script("BEGIN IMMEDIATE")) << name;
+        // Set just before the lock is let go, so a write that needs the lock can't return while
+        // this is still false. Declared before the future, whose destructor waits for the thread
+        // that uses it.
+        std::atomic<bool> releasing = false;
         // The other process ends its transaction a moment after the write has begun to wait.
         auto release = std::async(std::launch::async, [&] {
             // Has to be long enough for the write to meet the lock, and shorter than the time a
             // native write is willing to wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            releasing = true;
             return other->execute_script("COMMIT");
         });
         const auto written = write();
+        // Read at once, before the thread gets more time to set it.
+        const bool lock_was_let_go = releasing;
         EXPECT_TRUE(written) << name << ": " << written.error();
+        EXPECT_TRUE(lock_was_let_go) << name << " returned while the other process held the lock";
         // Waits for the thread before the next round, so that two threads never use this
         // connection at once.
         ASSERT_TRUE(release.get()) << name;
     }
+    // Each write has left its mark, and not just reported success.
     EXPECT_FALSE(row("saved").is_null());
     EXPECT_FALSE(row("batched").is_null());
+    EXPECT_EQ(query_session_rating("rated").value(), "good");
+    EXPECT_TRUE(row("cleared").is_null());
 }
 
 // Native statements name the main schema: a TEMP table of the same name on the connection (none
@@ -332,6 +382,18 @@
     for (const char* table : {"agent_sessions", "projects", "session_assessments"})
         EXPECT_EQ(sql(fmt::format("SELECT COUNT(*) AS n FROM main.{}", table))[0]["n"], 1) << table;
     EXPECT_EQ(query_session_rating("s1").value(), "good");
+
+    // The control: on the native connection a bare name still leads to the TEMP table, and that
+    // one is empty. Were it not in the way, the bare name would count the main table's one row.
+    // Asked through the native connection, because the sql helper runs on a page connection,
+    // which doesn't have these TEMP tables.
+    auto lock = lock_connection();
+    ASSERT_TRUE(lock);
+    for (const char* table : {"agent_sessions", "projects", "session_assessments"}) {
+        auto counted = query_first_row(lock->connection(), fmt::format("SELECT COUNT(*) FROM {}", table));
+        ASSERT_TRUE(counted) << table;
+        EXPECT_EQ(counted->integer(0).value(), 0) << table;
+    }
 }
 
 TEST(SessionTiming, FirstAndLastValidTimestamps) {
